The tool button tests check too few of the four pictures. After a press in the one-of group, nobody looks at CENTER or BOTH. The toggle test reads only two of the four pictures and two of the four border values, so a press that also disturbed a neighbouring button would go unnoticed. Please make the one-of, toggle and disabled tests check the whole row after each step. Please also cover pressing each button in turn, a choice of 0, one disabled button among enabled ones, and a disabled row of independent toggles. No existing check may become weaker.

These tests exist to show that a press on one picture button has the right effect on the whole group. In a one-of group the pressed button goes on and the others go off, while in an independent group only the pressed button changes. Both rules concern all four buttons, but most of the present checks look at one or two of them.

The one-of test shows the gap. It starts with choice 3 and compares all four pictures, which is thorough. After the press on ?LEFT, however, it reads only ?LEFTIMAGE and ?RIGHTIMAGE. If that press also left CENTER showing its on picture, every comparison would still hold, because ?CENTERIMAGE and ?BOTHIMAGE are never read again.

The toggle test is thinner still. The group starts with borders of 1, 0, 1, 1, and the test reads the LEFT and CENTER pictures once. After the first press on ?LEFT it checks borders[0], the LEFT picture and borders[2], with a comment saying the others are untouched. borders[1] and borders[3] are not checked, and neither are the RIGHT and BOTH pictures, so the comment claims more than the test verifies.

The cause is mostly the cost of writing a check. Each picture needs its own EXPECT_EQ, with the control name and the picture name spelled out, so a full check takes four lines and the tests economise. I want the full check to be the shortest thing to write, so that nobody has a reason to check less.

So I add a fixture member, Levels, that reads the four images and returns a number for each: 1 for the off picture, 2 for on, 3 for disabled. These are the same numbers that Pic already takes as its level argument, and the tool_buttons.h header uses them for the three pictures too. A row then becomes one comparison against a vector such as 1, 1, 2, 1.

This must not be looser than comparing the strings. Levels compares each image text with Pic(1), Pic(2) and Pic(3) for that button's own name, so a LEFT control showing the CENTER picture does not count as a match. Anything that is none of the three gives 0, which no expectation uses. What I lose is the actual text in a failure message, but the position and level of the wrong button are more useful there. The test that puts "marked" on by hand still needs the raw text, so Image stays.

I considered a helper that takes the expected levels and runs the assertions itself. A failure would then be reported at a line inside the helper, and each call would need a trace to be identifiable. Returning a value keeps the EXPECT_EQ in the test, where its line number says which step went wrong.

The order of the vector has to be the order of the buttons, and the four names are currently written out three times: in ButtonsDesc, in Run and in the disabled test. I put them into one array, kNames, which the description, the group setup and Levels all use. Otherwise a reordering in one place would quietly change what a position in the expected row means.

For the border values I turn the plain array into std::array, because it compares and prints as a whole in EXPECT_EQ. The binding loop in Run then runs over borders.size() with a size_t index, which also makes the cast on the BTRIGGERS index unnecessary. Each USEDVARIABLE still points at the element with the same position, so the group sees the same variables as before.

Take the press on ?LEFT in the toggle test, and suppose a fault makes it clear borders[3] as well. The values become 0, 0, 1, 0. Today the test asks whether borders[0] is 0, whether LEFT shows its off picture and whether borders[2] is 1, and all three hold. With the whole array compared against 0, 0, 1, 1, the last element differs and the test fails. In the one-of group, a press on ?LEFT that left CENTER on would give levels 2, 2, 1, 1 against an expected 2, 1, 1, 1, and that fails too.

Some behaviour has no case at all. The one-of test presses RIGHT and LEFT but never CENTER or BOTH, so I add a loop that presses all four in order and expects the choice to be i + 1 with only that button on. The same test then sets the choice to 0 and refreshes. The header defines 0 as no button pressed, so the expected row is 1, 1, 1, 1.

Disabling is tested only for a whole one-of group, although DISABLE belongs to each button. I find CENTER through ToolGroupButton, set its DISABLE to 1 and refresh, which should give 1, 3, 2, 1. Pressing CENTER must be refused and leave the choice at 3. Pressing BOTH must then work, giving choice 4 and the row 1, 3, 1, 2. CENTER keeps its disabled picture throughout, and the kept results are false, then true.

The other missing combination is a disabled row of independent toggles. A refused click must not flip the bound variable, so after a press on ?LEFT I expect the borders to be 1, 0, 1, 1 as at the start. Once the group is enabled and refreshed again, the pictures should return to 2, 1, 2, 2. In the existing disabled test I also read the row once more after the refused press, since a refusal should leave the pictures alone as well.

All of these expectations rest on what the header promises: a disabled button refuses clicks and shows IMAGE3, nothing changes when ToolGroupTakeEvent returns false, and the choice holds the pressed button's value. I leave the fields of a freshly made group out, because these tests are about what a user sees and does. The implementation probably evaluates DISABLE per button on every refresh, as the field's comment implies, and the mixed row is the case that pins this down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -12,13 +13,16 @@
 namespace {
 
 namespace rt = kest::runtime;
+
+// The picture buttons, in the order of their controls and of the group.
+constexpr const char* kNames[] = {"LEFT", "CENTER", "RIGHT", "BOTH"};
 
 // Four picture buttons (image and region) and one button of the window
 // that is none of them.
 rt::WindowDesc ButtonsDesc() {
   rt::WindowDesc d;
   d.label = "Buttons";
-  for (const char* name : {"LEFT", "CENTER", "RIGHT", "BOTH"}) {
+  for (const char* name : kNames) {
     rt::AddControl(d, std::string("?") + name + "IMAGE", rt::ControlType::Image, rt::Rect{0, 0, 14, 14});
     rt::AddControl(d, std::string("?") + name, rt::ControlType::Region, rt::Rect{0, 0, 14, 14});
   }
@@ -37,12 +41,11 @@
     rt::Window w(ButtonsDesc());
     ToolGroupInit(group, &w);
     group.INDEPENDENT = independent_ ? 1 : 0;
-    const char* names[] = {"LEFT", "CENTER", "RIGHT", "BOTH"};
     for (int i = 0; i < 4; ++i)
-      ToolGroupAdd(group, 2 * i + 2, 2 * i + 1, static_cast<Byte>(independent_ ? 0 : i + 1), Pic(1, names[i]),
-                   Pic(2, names[i]), Pic(3, names[i]));
+      ToolGroupAdd(group, 2 * i + 2, 2 * i + 1, static_cast<Byte>(independent_ ? 0 : i + 1), Pic(1, kNames[i]),
+                   Pic(2, kNames[i]), Pic(3, kNames[i]));
     if (independent_)
-      for (int i = 0; i < 4; ++i) (*group.BTRIGGERS)[static_cast<size_t>(i)]->BTRIGGER->USEDVARIABLE = &borders[i];
+      for (size_t i = 0; i < borders.size(); ++i) (*group.BTRIGGERS)[i]->BTRIGGER->USEDVARIABLE = &borders[i];
     else
       group.CHOICE = &choice;
     ToolGroupEnableAll(group);
@@ -61,7 +64,7 @@
   bool independent_;
   ToolButtonGroup group;
   Byte choice = 3;
-  Byte borders[4] = {1, 0, 1, 1};
+  std::array<Byte, 4> borders = {1, 0, 1, 1};
   std::vector<bool> results;
   std::function<void(rt::Window&)> step;
 };
@@ -74,6 +77,19 @@
     return drv_.Find("Buttons");
   }
   std::string Image(rt::WindowId w, const char* use) { return drv_.Read(w, use, rt::Prop::Text); }
+  // The picture every button shows, in the order of kNames: 1 off, 2 on,
+  // 3 disabled, 0 when it is none of the button's own.
+  std::vector<int> Levels(rt::WindowId w) {
+    std::vector<int> levels;
+    for (const char* name : kNames) {
+      const std::string shown = Image(w, (std::string("?") + name + "IMAGE").c_str());
+      int level = 0;
+      for (int i = 1; i <= 3; ++i)
+        if (shown == Pic(i, name)) level = i;
+      levels.push_back(level);
+    }
+    return levels;
+  }
   void Do(rt::WindowId w, GroupWindow& g, std::function<void(rt::Window&)> step) {
     g.step = std::move(step);
     ASSERT_TRUE(drv_.Post(w, rt::EventCode::User));
@@ -86,23 +102,19 @@
   const rt::WindowId w = StartGroup(g);
   ASSERT_NE(w, 0u);
   // choice 3: the third button on, the others off
-  EXPECT_EQ(Image(w, "?LEFTIMAGE"), Pic(1, "LEFT"));
-  EXPECT_EQ(Image(w, "?CENTERIMAGE"), Pic(1, "CENTER"));
-  EXPECT_EQ(Image(w, "?RIGHTIMAGE"), Pic(2, "RIGHT"));
-  EXPECT_EQ(Image(w, "?BOTHIMAGE"), Pic(1, "BOTH"));
+  EXPECT_EQ(Levels(w), (std::vector<int>{1, 1, 2, 1}));
   // pressing the pressed one keeps it pressed and the choice
   ASSERT_TRUE(drv_.Press(w, "?RIGHT"));
   EXPECT_EQ(g.choice, 3);
-  EXPECT_EQ(Image(w, "?RIGHTIMAGE"), Pic(2, "RIGHT"));
+  EXPECT_EQ(Levels(w), (std::vector<int>{1, 1, 2, 1}));
   // another one takes over
   ASSERT_TRUE(drv_.Press(w, "?LEFT"));
   EXPECT_EQ(g.choice, 1);
-  EXPECT_EQ(Image(w, "?LEFTIMAGE"), Pic(2, "LEFT"));
-  EXPECT_EQ(Image(w, "?RIGHTIMAGE"), Pic(1, "RIGHT"));
+  EXPECT_EQ(Levels(w), (std::vector<int>{2, 1, 1, 1}));
   // a control that is none of the group's changes nothing
   ASSERT_TRUE(drv_.Press(w, "?OTHER"));
   EXPECT_EQ(g.choice, 1);
-  EXPECT_EQ(Image(w, "?LEFTIMAGE"), Pic(2, "LEFT"));
+  EXPECT_EQ(Levels(w), (std::vector<int>{2, 1, 1, 1}));
   EXPECT_EQ(g.results, (std::vector<bool>{true, true, true}));
   ASSERT_TRUE(drv_.Close(w));
 }
@@ -111,15 +123,13 @@
   GroupWindow g(true);
   const rt::WindowId w = StartGroup(g);
   ASSERT_NE(w, 0u);
-  EXPECT_EQ(Image(w, "?LEFTIMAGE"), Pic(2, "LEFT"));
-  EXPECT_EQ(Image(w, "?CENTERIMAGE"), Pic(1, "CENTER"));
-  ASSERT_TRUE(drv_.Press(w, "?LEFT"));
-  EXPECT_EQ(g.borders[0], 0);
-  EXPECT_EQ(Image(w, "?LEFTIMAGE"), Pic(1, "LEFT"));
-  EXPECT_EQ(g.borders[2], 1);  // the others untouched
-  ASSERT_TRUE(drv_.Press(w, "?LEFT"));
-  EXPECT_EQ(g.borders[0], 1);  // twice: back to the first value
-  EXPECT_EQ(Image(w, "?LEFTIMAGE"), Pic(2, "LEFT"));
+  EXPECT_EQ(Levels(w), (std::vector<int>{2, 1, 2, 2}));
+  ASSERT_TRUE(drv_.Press(w, "?LEFT"));
+  EXPECT_EQ(g.borders, (std::array<Byte, 4>{0, 0, 1, 1}));  // the others untouched
+  EXPECT_EQ(Levels(w), (std::vector<int>{1, 1, 2, 2}));
+  ASSERT_TRUE(drv_.Press(w, "?LEFT"));
+  EXPECT_EQ(g.borders, (std::array<Byte, 4>{1, 0, 1, 1}));  // twice: back to the first value
+  EXPECT_EQ(Levels(w), (std::vector<int>{2, 1, 2, 2}));
   ASSERT_TRUE(drv_.Close(w));
 }
 
@@ -131,17 +141,56 @@
     ToolGroupDisableAll(g.group);
     ToolGroupRefresh(g.group);
   });
-  for (const char* name : {"LEFT", "CENTER", "RIGHT", "BOTH"})
-    EXPECT_EQ(Image(w, (std::string("?") + name + "IMAGE").c_str()), Pic(3, name));
-  ASSERT_TRUE(drv_.Press(w, "?LEFT"));
+  EXPECT_EQ(Levels(w), (std::vector<int>{3, 3, 3, 3}));
+  ASSERT_TRUE(drv_.Press(w, "?LEFT"));
+  EXPECT_EQ(Levels(w), (std::vector<int>{3, 3, 3, 3}));
   EXPECT_EQ(g.results, std::vector<bool>{false});
   EXPECT_EQ(g.choice, 3);
   Do(w, g, [&g](rt::Window&) {
     ToolGroupEnableAll(g.group);
     ToolGroupRefresh(g.group);
   });
-  EXPECT_EQ(Image(w, "?LEFTIMAGE"), Pic(1, "LEFT"));
-  EXPECT_EQ(Image(w, "?RIGHTIMAGE"), Pic(2, "RIGHT"));
+  EXPECT_EQ(Levels(w), (std::vector<int>{1, 1, 2, 1}));
+  ASSERT_TRUE(drv_.Close(w));
+}
+
+TEST_F(ToolButtons, OneDisabledButtonLeavesTheOthersWorking) {
+  GroupWindow g(false);
+  const rt::WindowId w = StartGroup(g);
+  ASSERT_NE(w, 0u);
+  Do(w, g, [&g](rt::Window& win) {
+    ToolButton* center = ToolGroupButton(g.group, win.Control("?CENTER"));
+    ASSERT_NE(center, nullptr);
+    center->DISABLE = 1;
+    ToolGroupRefresh(g.group);
+  });
+  EXPECT_EQ(Levels(w), (std::vector<int>{1, 3, 2, 1}));
+  ASSERT_TRUE(drv_.Press(w, "?CENTER"));
+  EXPECT_EQ(g.choice, 3);
+  ASSERT_TRUE(drv_.Press(w, "?BOTH"));
+  EXPECT_EQ(g.choice, 4);
+  EXPECT_EQ(Levels(w), (std::vector<int>{1, 3, 1, 2}));
+  EXPECT_EQ(g.results, (std::vector<bool>{false, true}));
+  ASSERT_TRUE(drv_.Close(w));
+}
+
+TEST_F(ToolButtons, DisabledBorderButtonsKeepTheirValues) {
+  GroupWindow g(true);
+  const rt::WindowId w = StartGroup(g);
+  ASSERT_NE(w, 0u);
+  Do(w, g, [&g](rt::Window&) {
+    ToolGroupDisableAll(g.group);
+    ToolGroupRefresh(g.group);
+  });
+  EXPECT_EQ(Levels(w), (std::vector<int>{3, 3, 3, 3}));
+  ASSERT_TRUE(drv_.Press(w, "?LEFT"));
+  EXPECT_EQ(g.results, std::vector<bool>{false});
+  EXPECT_EQ(g.borders, (std::array<Byte, 4>{1, 0, 1, 1}));
+  Do(w, g, [&g](rt::Window&) {
+    ToolGroupEnableAll(g.group);
+    ToolGroupRefresh(g.group);
+  });
+  EXPECT_EQ(Levels(w), (std::vector<int>{2, 1, 2, 2}));
   ASSERT_TRUE(drv_.Close(w));
 }
 
@@ -159,7 +208,27 @@
     g.choice = 1;
     ToolGroupRefresh(g.group);
   });
-  EXPECT_EQ(Image(w, "?LEFTIMAGE"), Pic(2, "LEFT"));
+  EXPECT_EQ(Levels(w), (std::vector<int>{2, 1, 1, 1}));
+  ASSERT_TRUE(drv_.Close(w));
+}
+
+TEST_F(ToolButtons, EachButtonTakesTheChoiceInTurn) {
+  GroupWindow g(false);
+  const rt::WindowId w = StartGroup(g);
+  ASSERT_NE(w, 0u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(drv_.Press(w, std::string("?") + kNames[i]));
+    EXPECT_EQ(g.choice, i + 1);
+    std::vector<int> levels(4, 1);
+    levels[static_cast<size_t>(i)] = 2;
+    EXPECT_EQ(Levels(w), levels);
+  }
+  // choice 0: none of them is on
+  Do(w, g, [&g](rt::Window&) {
+    g.choice = 0;
+    ToolGroupRefresh(g.group);
+  });
+  EXPECT_EQ(Levels(w), (std::vector<int>{1, 1, 1, 1}));
   ASSERT_TRUE(drv_.Close(w));
 }
 
